When a job's tasks go to more than one site, the weight limit of its totes follows the site of the first task alone. The same job gets a different limit when its tasks are listed in another order, and a tote can be planned heavier than one of its destination sites accepts. The limits of all the task sites should count: a tote is held to the lowest limit that any of them sets, whatever the task order, and sites without a limit have no influence. Jobs with a single task keep the limit they get today.

The tote rule sits in PutContainers, just before a container is handed to the engine with put(C). When FCodes.Locus is set, the job has tasks and the container id is TOTE, the code takes orderJobTask.front().SiteId and compares that one id with three known sites. VORQ sets C.maxweight to 20, while PEMR and YORL set it to 32. Any other site leaves C.maxweight as it is. The sites of the second and later tasks are never read.

That is right for a job with one task, or for a job whose tasks all share a site. It stops being right as soon as the sites differ, because the container type is put to the engine once with one maxweight, and nothing at this point ties a tote to a task. The engine can probably fill any tote with goods of any task, so each tote has to be acceptable at every site the job serves. The highest single value that guarantees this is the lowest of the limits that apply.

Take a job with two tasks, the first for PEMR and the second for VORQ. The present lines look at PEMR and give the tote a maxweight of 32, so the plan may contain totes of up to 32 although VORQ allows 20. With the two tasks in reverse order, the same lines give 20. The new lines find 32 and 20 in either order and keep 20.

A second example shows the other side of the problem. Suppose the first task goes to a site that sets no limit, which I call ABCD here, and the second goes to YORL. Today the front site matches none of the comparisons, so the tote keeps the maxweight of its own container record, for instance the default of 9999999. With the change ABCD contributes nothing, YORL contributes 32, and the tote is put with 32.

I move the three site limits into a small constexpr table, kSiteToteLimits, and look a site up with ToteLimitAtSite. The lookup returns an empty optional for a site that is not in the table. I prefer that to a sentinel such as 0 or a very large number, because a site without a limit must stay distinguishable from one with a limit, and the container's own maxweight must survive when no site sets any. The table also puts each site and its value on one line, so a further site means one more row instead of another comparison.

LowestToteLimit then walks the tasks and keeps the smallest limit found. It is a template over the task list because it only needs to iterate and read SiteId, and this spares the helper from spelling out the list's type. An empty list yields an empty optional, so the separate test for an empty orderJobTask is no longer needed. The tests on orderJob and JobTasks stay, since both are still dereferenced.

The smaller alternative is to loop over the tasks inside the existing block and keep its three site comparisons there. I decide against it, because the limit is a property of the job and not of the container, and the block runs once per container of the stage. Computing toteLimit before the loop says this plainly, and the block shrinks to one condition on the id TOTE. I also considered putting one tote type per site, each with its own limit. That would change how many containers the engine receives, and it would still need a way to bind goods to a tote, so it is far more than this rule calls for.

I deliberately keep one existing behaviour: a site limit replaces the container's maxweight and is not combined with it. A tote record with a maxweight of 15 gets 20 for a VORQ job today, and it still does afterwards. Whether the record's own value should win when it is lower is a separate question, and answering it here would alter the results of single-site jobs. The feature test also stays, so without FCodes.Locus toteLimit remains empty and no tote is touched.

Nothing else has to change for this. The assignment still happens before put(C), so the engine receives the adjusted value in the same call as before. No signature changes, and both helpers live in the anonymous namespace beside Volume. The one new include is optional, which the helpers and the local variable use. A repeated attempt at the stage computes the same limit from the same tasks, so running the assignment again does no harm.

A test should feed a tote with tasks for PEMR and VORQ in both orders and expect a maxweight of 20 each time. Another case should put an unlisted site first and YORL second and expect 32, and a job with only unlisted sites should leave the record's own value in place. Single-task jobs for VORQ, PEMR and YORL should pin 20, 32 and 32. A container with an id other than TOTE in the two-site job should keep its maxweight.

@@ -2,6 +2,7 @@
 // of the stage with its settings and customer rules, its ceiling and floor profile, axles, lost
 // spaces, tube corners and zones, and the way back from an engine container to its line.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "blocks/block_list_functions.hpp"
@@ -16,6 +17,37 @@
 bool IsPrepackaged(const TXMLContainer& c) { return LowerCase(c.containerid) == "prepackaged"; }
 
 double Volume(const TXMLContainer& c) { return c.depth * c.width * c.height; }
+
+// The most one tote may weigh at a site that sets a limit of its own.
+struct TSiteToteLimit {
+    std::string_view site;
+    double maxweight;
+};
+
+constexpr TSiteToteLimit kSiteToteLimits[] = {
+    {"VORQ", 20},
+    {"PEMR", 32},
+    {"YORL", 32},
+};
+
+// The tote limit of one site; empty when the site sets none.
+std::optional<double> ToteLimitAtSite(std::string_view site) {
+    for (const TSiteToteLimit& limit : kSiteToteLimits)
+        if (limit.site == site) return limit.maxweight;
+    return std::nullopt;
+}
+
+// The lowest tote limit among the sites of the job's tasks, in whatever order they come; empty
+// when none of the sites sets one.
+template <class TTaskList>
+std::optional<double> LowestToteLimit(const TTaskList& tasks) {
+    std::optional<double> lowest;
+    for (const auto& task : tasks) {
+        const std::optional<double> limit = ToteLimitAtSite(task.SiteId);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+    return lowest;
+}
 
 // The height of a first-stage container of the customer's "YARGH" loads.
 double BrennYarghHeight(std::string_view containerid, double maxh) {
@@ -105,6 +137,12 @@
     int32_t smallest = -1;
     engine.InitContainers(CountContainers(stageIndex, stageTwoMaster, smallest));
     WarnJobRulesNotHeld(stageIndex);
+
+    // Totes are not tied to a task here, so each must be acceptable at every site of the job:
+    // the lowest of the sites' limits holds for all of them.
+    std::optional<double> toteLimit;
+    if (FCodes.Locus && VolatileData->orderJob && VolatileData->orderJob->JobTasks)
+        toteLimit = LowestToteLimit(VolatileData->orderJob->JobTasks->orderJobTask);
 
     int32_t X = 0;  // the next engine container index
     for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -202,12 +240,7 @@
             S.maxnonimproveiters = 2;
         }
         if (FCodes.Gravimor) C.numavailable = 99;
-        if (FCodes.Locus && VolatileData->orderJob && VolatileData->orderJob->JobTasks &&
-            !VolatileData->orderJob->JobTasks->orderJobTask.empty() && C.containerid == "TOTE") {
-            const std::string& site = VolatileData->orderJob->JobTasks->orderJobTask.front().SiteId;
-            if (site == "VORQ") C.maxweight = 20;
-            if (site == "PEMR" || site == "YORL") C.maxweight = 32;
-        }
+        if (toteLimit && C.containerid == "TOTE") C.maxweight = *toteLimit;
 
         const int32_t base = put(C);
         if (FCodes.Morquell && C.dividerthickness > 0) {
